The break-even chart can be drawn at three scale choices, but the arithmetic tests work out hand figures almost entirely for the first one. The shading is checked at that choice only, and at the wider two the sales point panel, the plan panel and the plan's heights have hardly any expected figures. A mistake in how the scale enters them could pass unnoticed. Please extend the existing tests so that the axis, the chart geometry, both marker panels and the shading have hand-worked figures at choices 2 and 3 too, with every present check kept.

The scale choice K decides how much of the sales axis the chart box shows: the header states the range as 0 to B x K x 1.7, always drawn in the same 336 dots. Every conversion between yen and dots therefore depends on K. A test at K 1 cannot tell a formula that uses K correctly from one that leaves it out, because multiplying by 1 changes nothing. That is the gap I want to close, using the department the tests already work with.

The geometry test shows the gap clearly. Its second chart, k3, is drawn at K 3 with a zero fixed-cost change and a zero ratio, and it checks only XM and BE. The dots per yen, the fixed-cost height and the upper end of the total-cost line get no figure there, and neither do the two plan heights FP and TP. I keep both k3 checks and add a plan at K 2 and K 3 with all the heights.

For that plan, with B 1 000 000, F 400 000, a change of 100 000 and a ratio of 0.6, the shown range is 3 400 000 yen at K 2 and 5 100 000 yen at K 3. At K 3 the total-cost line ends at 5 100 000 x 0.6 + 400 000 = 3 460 000 yen, and the plan line at 500 000 + 5 100 000 x 0.4 = 2 540 000 yen. Both are then multiplied by 336 / 5 100 000. Writing the range as a plain number keeps the expectation independent of the XM field under test.

The sales point checks use one geometry at K 1, where the right edge stands for 1 700 000 yen. I add a loop over K 2 and K 3 with three marker positions. The right edge must give 1 700 000 x K, so at K 2 the sales are 3 400 000 yen and the profit is 3 400 000 x 0.4 - 400 000 = 960 000. At K 3 the same edge gives 5 100 000 and 1 640 000.

The second position ties the wider choices to the figures already checked. The sales at the edge of the first choice lie halfway across the box at K 2 and a third of the way across at K 3. As 336 divides evenly by both, these are whole dots, 168 and 112. The marker there must show the same amount, profit and break-even ratio as the existing edge value. A conversion that ignored K would give 850 000 yen at 168 dots, and the comparison would catch it.

The third position is the break-even column itself, at kLeft + w.BE. Sales there must be 1 000 000 yen, the profit 0 and the break-even ratio 100 %. This check joins two results, the column from the geometry and the amount from the panel, so it fails if only one of them follows the scale. The column is not a whole dot, but SalesPointAt takes its position as a double, and the header says that amounts come back at the nearest ten-thousandth, which absorbs the floating-point error.

The plan panel works in yen after dividing dots by SC. A marker at the same sales must therefore read the same at any scale choice, although it stands on a different dot. At 1 000 000 yen of sales the plan has a fixed cost of 500 000, a variable cost of 400 000 and a profit of 100 000, with its break-even point at 500 000 / 0.6. I expect those figures at K 2 and K 3, with the marker placed by the SC of each geometry.

Moving the fixed cost needs the same care, because O is given in dots too. A step of 20 000 yen is 20000 * w.SC dots, which is fewer at a wider choice. The panel must still show 520 000 yen, and the break-even point must still round to 867 000. At the right edge the sales are 1 700 000 x K, the variable cost 680 000 x K and the profit 1 020 000 x K - 500 000, which makes 1 540 000 at K 2.

The shading loop passes a literal 1 to ChartGeometryOf, so its table cannot express another choice. I give the case struct a last member K with a default of 1. The present rows then keep their meaning and their text, and a wider row simply names its choice at the end. A separate table with its own loop would repeat the same call and trace, and adding a column to every present row would touch lines whose expectations do not change.

At K 2 the fixed cost lies at height 39.53 and the break-even height is 98.82. Take height 150 and sales 130. At K 1 the total-cost line reaches that height at 118 dots and break-even lies at 197.65, so the dot is in the loss area and its colour is 4. At K 2 the height is already past break-even and the dot lies above the sales line, so the colour is 0. A rule that used the heights of the first choice would shade it wrongly.

At height 150 and sales 200 the two wider choices differ from each other. The total-cost line reaches that height at round(184.1) = 184 dots for K 2, so the dot lies beyond it and gets 0. For K 3 the line reaches it at round(206.1) = 206, so the dot lies between the lines and gets 3. Further rows take a dot below the fixed cost, dots in and beside the loss area, and one exactly on the total-cost line at K 2.

The axis needs more care, because its tick count is not simply the rounded length of the range. For 1 234 567 yen the present rows expect 8, 16 and 24 ticks. Since 4.94 x 1.7 is about 8.39, rounding after the multiplication by K would give 17 and 25. The count is thus rounded first and then multiplied, while the step, the factor and the unit stay as they are.

I add rows for 3 000 000, 60 000 and 1 700 000 yen on that basis. The first two have 10 ticks at K 1, so they get 20 and 30, where rounding 30.6 would give 31 at K 3. For 1 700 000 yen the 12 ticks become 24, not the 23 that rounding 23.12 would give. The labels follow from the factor of 25 for 1 234 567 yen: tick 16 reads 400 at K 2 and tick 24 reads 600 at K 3, while ticks 2 and 8 keep the texts they have at K 1.

For the tolerances I follow the neighbouring checks: amounts held as Money are compared exactly, yen in doubles within 1e-6, and dots and percentages within 1e-9. Each loop sets a trace with K, and the shading trace now includes K as well, because the same height and sales occur at more than one choice. Only expectations change here, so nothing in the chart arithmetic has to move.

@@ -26,6 +26,12 @@
       {1234567, 1, 250000, 8, 25, "（×10000）"},  // round(4.94 x 1.7 = 8.39)
       {1234567, 2, 250000, 16, 25, "（×10000）"},
       {1234567, 3, 250000, 24, 25, "（×10000）"},   // the third choice is 3, not 4
+      // The ticks are rounded at K 1 and then taken K times.
+      {3000000, 2, 500000, 20, 50, "（×10000）"},
+      {3000000, 3, 500000, 30, 50, "（×10000）"},   // not round(30.6)
+      {60000, 2, 10000, 20, 10, "（×1000）"},
+      {60000, 3, 10000, 30, 10, "（×1000）"},       // not round(30.6)
+      {1700000, 2, 250000, 24, 25, "（×10000）"},   // not round(23.12)
       {3000000, 1, 500000, 10, 50, "（×10000）"},   // round(10.2)
       {60000, 1, 10000, 10, 10, "（×1000）"},       // L = 6
       {1700000, 1, 250000, 12, 25, "（×10000）"},   // L = 1.7 exactly: still the 2.5 family, round(11.56)
@@ -49,6 +55,12 @@
   EXPECT_EQ(TickLabel(a, 2), " 50");
   EXPECT_EQ(TickLabel(a, 8), " 200");
   EXPECT_EQ(TickLabel(AxisOf(Yen(60000), 1), 10), " 100");
+  // A wider choice has more ticks; a tick keeps its label.
+  EXPECT_EQ(TickLabel(AxisOf(Yen(1234567), 2), 16), " 400");
+  const Axis wide = AxisOf(Yen(1234567), 3);
+  EXPECT_EQ(TickLabel(wide, 2), " 50");
+  EXPECT_EQ(TickLabel(wide, 8), " 200");
+  EXPECT_EQ(TickLabel(wide, 24), " 600");
 }
 
 TEST(NumberText, ThousandRoundTakesTheWholePartDownward) {
@@ -145,6 +157,25 @@
   EXPECT_EQ(edge.A, Yen(1700000));
   EXPECT_EQ(edge.profit, 1700000 - 1020000 - 400000);
   EXPECT_NEAR(*edge.breakEvenRatio, 100 / 1.7, 1e-9);
+
+  // The wider choices: the right edge is B x 1.7 x K, and the sales at the
+  // edge of K 1 lie at the K-th part of the box.
+  for (int K : {2, 3}) {
+    SCOPED_TRACE(K);
+    const ChartGeometry w = ChartGeometryOf(Dept(1500000, 400000, 1000000), K, Money{}, Money{});
+    const SalesPointFigures end = SalesPointAt(w, kRight);
+    EXPECT_EQ(end.A, Yen(1700000 * K));
+    EXPECT_NEAR(end.profit, 1700000 * K * 0.4 - 400000, 1e-6);
+    EXPECT_NEAR(*end.breakEvenRatio, 100 / (1.7 * K), 1e-9);
+    const SalesPointFigures part = SalesPointAt(w, kLeft + kBox / K);
+    EXPECT_EQ(part.A, edge.A);
+    EXPECT_NEAR(part.profit, edge.profit, 1e-6);
+    EXPECT_NEAR(*part.breakEvenRatio, *edge.breakEvenRatio, 1e-9);
+    const SalesPointFigures even = SalesPointAt(w, kLeft + w.BE);
+    EXPECT_EQ(even.A, Yen(1000000));
+    EXPECT_NEAR(even.profit, 0, 1e-6);
+    EXPECT_NEAR(*even.breakEvenRatio, 100, 1e-9);
+  }
 }
 
 TEST(Figures, NoFigureOrTypedValueOverflows) {
@@ -179,6 +210,23 @@
   const ChartGeometry k3 = ChartGeometryOf(Dept(1500000, 400000, 1000000), 3, Money{}, Money{});
   EXPECT_EQ(k3.XM, Yen(5100000));
   EXPECT_NEAR(k3.BE, 336 / 5.1, 1e-9);
+
+  // A plan at the wider choices: the same yen take fewer dots, and the cost
+  // lines end at the costs of the larger sales shown.
+  const std::pair<int, double> wider[] = {{2, 3400000}, {3, 5100000}};
+  for (const auto& [K, shown] : wider) {
+    SCOPED_TRACE(K);
+    const ChartGeometry w = ChartGeometryOf(Dept(1500000, 400000, 1000000), K, Yen(100000), Yen(0.6));
+    const double wsc = 336 / shown;
+    EXPECT_EQ(w.XM, Yen(shown));
+    EXPECT_DOUBLE_EQ(w.SC, wsc);
+    EXPECT_NEAR(w.Fy, 400000 * wsc, 1e-9);
+    EXPECT_NEAR(w.TCy, (shown * 0.6 + 400000) * wsc, 1e-9);
+    EXPECT_NEAR(w.FP, 500000 * wsc, 1e-9);
+    EXPECT_NEAR(w.TP, (500000 + shown * 0.4) * wsc, 1e-9);
+    EXPECT_NEAR(w.BE, 1000000 * wsc, 1e-9);
+    EXPECT_TRUE(w.plan);
+  }
 }
 
 TEST(Figures, PlanPanelFormulas) {
@@ -219,6 +267,28 @@
   const ChartGeometry full = ChartGeometryOf(Dept(1500000, 400000, 1000000), 1, Yen(100000), Yen(1));
   EXPECT_DOUBLE_EQ(full.TP, full.FP);
   EXPECT_NEAR(*PlanFiguresAt(full, 300, 0).breakEven, 500000, 1e-6);
+
+  // The figures are yen: a marker at the same sales reads the same at the
+  // wider choices, though it and the step take fewer dots.
+  for (int K : {2, 3}) {
+    SCOPED_TRACE(K);
+    const ChartGeometry w = ChartGeometryOf(Dept(1500000, 400000, 1000000), K, Yen(100000), Yen(0.6));
+    const double at = kLeft + 1000000 * w.SC;
+    p = PlanFiguresAt(w, at, 0);
+    EXPECT_NEAR(p.sales, 1000000, 1e-6);
+    EXPECT_NEAR(p.fixed, 500000, 1e-6);
+    EXPECT_NEAR(p.variable, 400000, 1e-6);
+    EXPECT_NEAR(p.profit, 100000, 1e-6);
+    EXPECT_NEAR(*p.breakEven, 500000 / 0.6, 1e-6);
+    EXPECT_NEAR(*p.marginalRatio, 60, 1e-9);
+    p = PlanFiguresAt(w, at, 20000 * w.SC);
+    EXPECT_NEAR(p.fixed, 520000, 1e-6);
+    EXPECT_EQ(ThousandRound(*p.breakEven), 867000);
+    p = PlanFiguresAt(w, kRight, 0);
+    EXPECT_NEAR(p.sales, 1700000 * K, 1e-6);
+    EXPECT_NEAR(p.variable, 680000 * K, 1e-6);
+    EXPECT_NEAR(p.profit, 1020000 * K - 500000, 1e-6);
+  }
 }
 
 TEST(Shading, LossAndProfitAreas) {
@@ -226,8 +296,9 @@
     double B, F;
     int a, b;
     int colour;
-  };
-  // B 1 000 000, F 400 000: Fy = 79.06, the break-even height h = 197.65,
+    int K = 1;
+  };
+  // B 1 000 000, F 400 000 at K 1: Fy = 79.06, the break-even height h = 197.65,
   // the total-cost line rises 0.6 a dot.
   const Case cases[] = {
       {1e6, 4e5, 40, 20, 4},    // below the fixed cost, right of the sales line
@@ -246,10 +317,25 @@
       // A fixed cost above B: the total-cost line falls; no profit area.
       {1e6, 1.2e6, 100, 50, 4},
       {1e6, 1.2e6, 220, 250, 0},
+      // K 2: Fy = 39.53, h = 98.82; the total-cost line still rises 0.6 a dot.
+      {1e6, 4e5, 30, 20, 4, 2},
+      {1e6, 4e5, 30, 35, 0, 2},
+      {1e6, 4e5, 60, 50, 4, 2},    // t = round(34.1) = 34
+      {1e6, 4e5, 60, 34, 0, 2},    // on it
+      {1e6, 4e5, 150, 130, 0, 2},  // a loss dot at K 1, here past break-even
+      {1e6, 4e5, 150, 160, 3, 2},  // t = round(184.1) = 184
+      {1e6, 4e5, 150, 200, 0, 2},
+      // K 3: Fy = 26.35, h = 65.88.
+      {1e6, 4e5, 20, 10, 4, 3},
+      {1e6, 4e5, 50, 45, 4, 3},    // t = round(39.4) = 39
+      {1e6, 4e5, 50, 35, 0, 3},
+      {1e6, 4e5, 150, 200, 3, 3},  // t = round(206.1) = 206
+      {1e6, 4e5, 150, 210, 0, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.F) + " at " + std::to_string(c.a) + "," + std::to_string(c.b));
-    const ChartGeometry g = ChartGeometryOf(Dept(c.B, c.F, c.B), 1, Money{}, Money{});
+    SCOPED_TRACE(std::to_string(c.F) + " K" + std::to_string(c.K) + " at " + std::to_string(c.a) + "," +
+                 std::to_string(c.b));
+    const ChartGeometry g = ChartGeometryOf(Dept(c.B, c.F, c.B), c.K, Money{}, Money{});
     EXPECT_EQ(ShadeColour(g, c.a, c.b), c.colour);
   }
   // Heights equal to the fixed cost or to the break-even height get no dot.
